The sensing pass benchmark reports how many pairs culling passes over, but not how many were still judged one by one, how many got only the freshness work, or how many got the whole sensing step. Report these as shares too, so culling cost can be judged.

The benchmark takes its counts from the world and publishes one percentage, "culled %", which is counts.culled over counts.pairs. That figure hides how the pairs were passed over. A pair that was judged and then rejected still costs a distance check, while a pair the pass never looked at costs almost nothing. Two versions of the culling could therefore show the same "culled %" and take quite different times, and the output would not explain why.

Arena::PairCounts already carries what is missing: visited is the number of pairs judged, fresh the facility pairs that only need the identification's freshness, and worked the pairs given the whole sensing step. I only have to publish them, so the timed loop stays as it is. I prefer percentages to further rates, because a share can be compared across unit counts and does not move with machine speed. The division and its zero check would otherwise be repeated four times, so a small local lambda does both, and "culled %" goes through it with the same arithmetic.

The existing rate built from counts.pairs - counts.culled probably still includes the freshness-only pairs. I leave it alone so that earlier results remain comparable, and I call the new figure "full step %" so that it is not mistaken for that rate. The opening comment needs to explain the new columns, because "visited" and "fresh" are not self-evident in a results table. The lambda takes a std::uint64_t, so I include <cstdint> directly.

Take 1000 pairs with 900 culled, 150 visited, 20 fresh and 80 worked. Today the only share reported is 90 for "culled %". Afterwards the same run also gives 15 for "visited %", 2 for "fresh %" and 8 for "full step %". With no pairs at all, every share is 0.0, as "culled %" is now. What visited holds with culling off still has to be checked in the pass itself before anyone compares the two modes on that column.

@@ -2,8 +2,12 @@
 // carrying every sensor kind, on a map with a coast, relief and an ice pack; with the spatial culling on
 // (1) and off (0). Contacts the pass reports are dropped between passes, outside the timing. An
 // attempt is one unit's sensors offered one target (within the detection range gate).
+// The percentages are shares of the pairs the passes held: culled (passed over), visited (judged one by
+// one; the others were never looked at), fresh (facility pairs beyond every gate, given the
+// identification's freshness only) and full step (given the whole sensing step).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -62,7 +66,14 @@
         benchmark::Counter(static_cast<double>(counts.pairs - counts.culled), benchmark::Counter::kIsRate);
     state.counters["attempts/s"] =
         benchmark::Counter(static_cast<double>(sensingworld::AttemptCount()), benchmark::Counter::kIsRate);
-    state.counters["culled %"] = counts.pairs ? 100.0 * static_cast<double>(counts.culled) / static_cast<double>(counts.pairs) : 0.0;
+    // Percent of the pairs held; 0 when the passes held none.
+    const auto share = [&counts](std::uint64_t part) {
+        return counts.pairs ? 100.0 * static_cast<double>(part) / static_cast<double>(counts.pairs) : 0.0;
+    };
+    state.counters["culled %"] = share(counts.culled);
+    state.counters["visited %"] = share(counts.visited);
+    state.counters["fresh %"] = share(counts.fresh);
+    state.counters["full step %"] = share(counts.worked);
     // Game seconds per real second at a 15-second step: 15 over the time of one pass.
     state.counters["game s/real s"] =
         benchmark::Counter(15.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
